The posted-answer test spells out the same posting delegate twice, once for the living receiver and once for the deleted one, and the two callbacks already differ slightly. Describe that delegate once, so both halves clearly differ only in their receiver. Checks stay unchanged.

The test makes two requests for kDeliveryChat. Each one builds a ChatSendingMessagesResultDelegate inline, with the full callback signature and a body that increments calls. The first callback also stores QThread::currentThread() in answeredOn, while the second one leaves that out. What the test wants to contrast is the receiver: &receiver_ stays alive, and gone is deleted while its answer is queued. With two separately written callbacks, a reader has to compare them to find out that the receiver is the only difference that matters.

I prefer a local lambda, countingDelegate, which takes the receiver and returns the delegate. It can use answeredOn and calls directly, whereas a fixture method would need both passed in by reference. I also considered a lambda that makes the whole request, but the order of request, delete gone and sendPostedEvents is the point of this test, so the request calls should stay readable in the test body. The remark about posting without inPlace belongs with the lambda, and the remark about the count staying at 0 belongs with the first request.

The captures need some care, because the callback runs after countingDelegate has returned. It captures answeredOn and calls by reference, and both are locals of the test that exist until its end, so the references remain valid when the posted events are sent. The receiver is only used to construct the delegate and is not captured by the callback. One small difference is that the callback for gone would now also write answeredOn if it ever ran. That does not affect the thread check, which comes before the second request.

With &receiver_, calls is 0 right after the request and 1 after sendPostedEvents, under the present lines and under the new ones. With gone, calls stays at 1 in both forms, because the receiver is deleted before its answer is delivered. If that answer were delivered by mistake, both forms would raise calls to 2, so the test keeps its ability to detect the fault. The existing expectations already pin this down, and no further case is needed.

@@ -161,23 +161,23 @@
     messages_->sendingMessageIds[kDeliveryChat] = {8};
     QThread* answeredOn = nullptr;
     int calls = 0;
-    // Built with a receiver but without inPlace, the delegate posts its call. The count therefore
-    // stays at 0 until the posted events are sent.
-    controller_->requestChatSendingMessagesV2(
-        kDeliveryChat, ChatSendingMessagesResultDelegate(&receiver_, [&](const IntResult&, qint64, const QList<qint64>&) {
+    // Built with a receiver but without inPlace, the delegate posts its call.
+    const auto countingDelegate = [&](QObject* receiver) {
+        return ChatSendingMessagesResultDelegate(receiver, [&](const IntResult&, qint64, const QList<qint64>&) {
             answeredOn = QThread::currentThread();
             ++calls;
-        }));
+        });
+    };
+
+    // The count stays at 0 until the posted events are sent.
+    controller_->requestChatSendingMessagesV2(kDeliveryChat, countingDelegate(&receiver_));
     EXPECT_EQ(calls, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answeredOn, receiver_.thread());
 
     auto* gone = new QObject;
-    controller_->requestChatSendingMessagesV2(
-        kDeliveryChat, ChatSendingMessagesResultDelegate(gone, [&](const IntResult&, qint64, const QList<qint64>&) {
-            ++calls;
-        }));
+    controller_->requestChatSendingMessagesV2(kDeliveryChat, countingDelegate(gone));
     // The receiver goes while its answer is still queued. The answer must be dropped with it, so
     // the count stays at 1.
     delete gone;
